The Dornix-TN logging peer tests read the same text log from disk again and again. After the wait for a category's log has already read the complete file, each check on it starts another full read, and every such read first waits for all pending log writes. The energy log of the first test is read four times in a passing run. In the two tests that compare logged readings line by line, each log should be read no more once its expected lines are there. Every present check, expected value and time limit must stay.

Both reading tests follow the same pattern per category: build the path with LogName, assert WaitForLines(path, 3), then call Lines(path) inside the checks. Lines is not a cheap accessor. In the fixture base it calls LogFlushes::WaitForAll, opens the file, reads it whole, decodes it and splits it into a list. WaitForLines calls Lines on every poll and throws the list away, keeping only the comparison of its size.

So the content the checks need is already in memory when the wait succeeds, and the tests fetch it again. The energy log of the Dornix-SN test is the worst case: the successful poll reads it once, the header check reads it again, and the startsWith and endsWith checks on line 1 read it twice more. That makes four reads of one unchanged three-line file. The real-time and phase-angle logs there cost two each. In the old-map test the real-time, energy and counter logs also cost two each.

I want the wait to hand back the list that satisfied it. TNLoggingFixture already has LogName, which turns a category into today's path, so a small WaitForLog beside it fits: it takes the category and the line count, polls, and returns the lines of the last poll. Both test classes derive from this fixture, so both can use it. The alternative is to keep WaitForLines and store Lines(path) in a local afterwards, as the first test does for real time. That fixes the repeated energy reads but still leaves one redundant read, with its flush wait, in every category. Changing WaitForLines itself is not an option, because it belongs to the shared base and other series' tests probably rely on its bool result.

The waiting has to behave as before. WaitForLines defaults to an exact count and a limit of 10000 ms, so WaitForLog compares size() == count and passes the same 10000 to QTest::qWaitFor. Polls that find too few lines still read the file, which is unavoidable, since the file is what the test is waiting for. Only the reads after the successful poll disappear.

Counting a passing run from the successful poll on shows the gain. For lcEnergy in the first test, the present lines do four reads and the new ones do one. For lcCounter in the old-map test, the present lines do two reads and the new ones do one. Over the three categories of each test, that is eight reads down to three in the first and six down to three in the second. The files are tiny, so most of what is saved is probably the flush wait and the file access, not the parsing.

The timeout case needs care, because the helper returns a list and not a verdict. If the lines never come, it returns whatever the last poll found, and the caller must not index into it blindly. Each call is therefore followed by ASSERT_EQ on the size against 3, which ends the test before any [0] or [1] is evaluated, just as the ASSERT_TRUE on the wait does now. Suppose the energy log holds only its header after ten seconds. Today the assertion says merely that the wait was false. With the new lines it reports a size of 1 against 3 and prints the header. The real-time assertions already print the joined lines, and the other categories now do the same.

Working from one list also means that all checks on a category judge the same content. Today the size is established on one read and the columns on later ones. I don't expect the file to change in between, but one snapshot makes that question irrelevant, and a failure message prints exactly the text that was compared, without opening the file again.

Nothing else has to move. The expected strings, the order of the checks and the QFile::exists checks on the categories that are not logged keep their form, so LogName remains in direct use there. No new test is needed, because the two existing tests exercise the helper in all six waits, and their literal rows pin down that it returns the right file's lines.

@@ -40,6 +40,15 @@
         PollUntilSettled(connection, form, [&] { return form->FirmwareVersion == QLatin1String(firmware); });
     }
     QString LogName(TLogCategory category) const { return DayTextLog(form, category); }
+    // The lines of the day's log of a category, from the very read that found count of them; what
+    // the last read found when they did not come in time.
+    QStringList WaitForLog(TLogCategory category, qsizetype count) const
+    {
+        const QString path = LogName(category);
+        QStringList lines;
+        QTest::qWaitFor([&] { return (lines = Lines(path)).size() == count; }, 10000);
+        return lines;
+    }
 
     std::unique_ptr<ModbusSlave> slave = ModbusSlave::startTcp();
     TFormPModbus* connection = nullptr;  // owned by the fixture
@@ -81,9 +90,8 @@
     ASSERT_TRUE(window->LoggingActive());
     EXPECT_EQ(form->LogTemplateBase, QStringLiteral("Mon_Dornix-N9"));
 
-    const QString realTime = LogName(lcRealTime);
-    ASSERT_TRUE(WaitForLines(realTime, 3)) << Lines(realTime).join(u'|').toStdString();
-    QStringList lines = Lines(realTime);
+    const QStringList lines = WaitForLog(lcRealTime, 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], Header(lcRealTime));
     // Each value as its page shows it: voltages with one decimal, powers in k.
     EXPECT_EQ(lines[1], QStringLiteral("3/5/24 10:00:20 AM\t"
@@ -93,18 +101,18 @@
                                        "0.982\t0.99\t0.975\t0.985\t50\t0.5\t0.25\t1.5\t4"));
     EXPECT_EQ(lines[2], QStringLiteral("EOF"));
 
-    const QString energy = LogName(lcEnergy);
-    ASSERT_TRUE(WaitForLines(energy, 3));
-    EXPECT_EQ(Lines(energy)[0], Header(lcEnergy));
-    EXPECT_TRUE(Lines(energy)[1].startsWith(QStringLiteral("3/5/24 10:00:20 AM\t123456.7\t2\t3\t4\t5\t6\t7\t8\t9\t")))
-        << Lines(energy)[1].toStdString();
-    EXPECT_TRUE(Lines(energy)[1].endsWith(QStringLiteral("\t25\t27\t29\t26\t28\t30\t31\t33\t35\t32\t34\t36\t"
-                                                         "37\t39\t41\t38\t40\t42")))
-        << Lines(energy)[1].toStdString();
-
-    const QString angles = LogName(lcPhaseAngle);
-    ASSERT_TRUE(WaitForLines(angles, 3));
-    EXPECT_EQ(Lines(angles)[1], QStringLiteral("3/5/24 10:00:20 AM\t0\t120\t-10\t0\t0.1\t-300"));
+    const QStringList energy = WaitForLog(lcEnergy, 3);
+    ASSERT_EQ(energy.size(), 3) << energy.join(u'|').toStdString();
+    EXPECT_EQ(energy[0], Header(lcEnergy));
+    EXPECT_TRUE(energy[1].startsWith(QStringLiteral("3/5/24 10:00:20 AM\t123456.7\t2\t3\t4\t5\t6\t7\t8\t9\t")))
+        << energy[1].toStdString();
+    EXPECT_TRUE(energy[1].endsWith(QStringLiteral("\t25\t27\t29\t26\t28\t30\t31\t33\t35\t32\t34\t36\t"
+                                                  "37\t39\t41\t38\t40\t42")))
+        << energy[1].toStdString();
+
+    const QStringList angles = WaitForLog(lcPhaseAngle, 3);
+    ASSERT_EQ(angles.size(), 3) << angles.join(u'|').toStdString();
+    EXPECT_EQ(angles[1], QStringLiteral("3/5/24 10:00:20 AM\t0\t120\t-10\t0\t0.1\t-300"));
     EXPECT_FALSE(QFile::exists(LogName(lcTHD)));
 }
 
@@ -154,9 +162,9 @@
     ASSERT_TRUE(window->LoggingActive());
     EXPECT_EQ(form->LogTemplateBase, QStringLiteral("Mon_Dornix-N"));
 
-    const QString realTime = LogName(lcRealTime);
-    ASSERT_TRUE(WaitForLines(realTime, 3)) << Lines(realTime).join(u'|').toStdString();
-    const QStringList fields = Lines(realTime)[1].split(u'\t');
+    const QStringList realTime = WaitForLog(lcRealTime, 3);
+    ASSERT_EQ(realTime.size(), 3) << realTime.join(u'|').toStdString();
+    const QStringList fields = realTime[1].split(u'\t');
     ASSERT_EQ(fields.size(), 30);
     EXPECT_EQ(fields[1], "230.5");   // Va
     EXPECT_EQ(fields[7], "12.35");   // Ia as the page shows it
@@ -164,15 +172,15 @@
     EXPECT_EQ(fields[2], "0");
 
     // Both energy blocks make one line.
-    const QString energy = LogName(lcEnergy);
-    ASSERT_TRUE(WaitForLines(energy, 3));
-    EXPECT_EQ(Lines(energy)[1], QStringLiteral("3/5/24 10:00:20 AM\t123456.7\t0\t0\t0\t0\t"
-                                               "1\t3\t5\t2\t4\t6\t7\t9\t11\t8\t10\t12\t13\t14\t15"));
+    const QStringList energy = WaitForLog(lcEnergy, 3);
+    ASSERT_EQ(energy.size(), 3) << energy.join(u'|').toStdString();
+    EXPECT_EQ(energy[1], QStringLiteral("3/5/24 10:00:20 AM\t123456.7\t0\t0\t0\t0\t"
+                                        "1\t3\t5\t2\t4\t6\t7\t9\t11\t8\t10\t12\t13\t14\t15"));
 
     // DI1 and DI3 log their counts, DI2 and DI4 their states.
-    const QString counter = LogName(lcCounter);
-    ASSERT_TRUE(WaitForLines(counter, 3));
-    EXPECT_EQ(Lines(counter)[1], QStringLiteral("3/5/24 10:00:20 AM\t11\tON\t65536\tON"));
+    const QStringList counter = WaitForLog(lcCounter, 3);
+    ASSERT_EQ(counter.size(), 3) << counter.join(u'|').toStdString();
+    EXPECT_EQ(counter[1], QStringLiteral("3/5/24 10:00:20 AM\t11\tON\t65536\tON"));
     EXPECT_FALSE(QFile::exists(LogName(lcDemand)));
 }
 
